The GLib pointer tests count finalised objects as one total. When a check fails, it says how many objects went, not which one leaked or was freed early. A wrong object going at the right moment even passes. Failures should identify the object by a readable name and show which watched objects are still alive. The object that a call hands back through an out pointer should also be seen to be given back. A missing or leftover GError should be reported readably, and a wrong string array should show what it holds.

Finalised keeps a single int called count. Its watch function registers a weak reference on the object, and the callback increments that int. Every watched object in a test feeds the same int, so by the time a check reads it, the identity of the object is already lost. These tests exist to catch ownership mistakes, and the useful part of such a failure is which way in went wrong.

The first test shows the cost best, because it puts three objects under one Finalised: one sunk, one adopted and one lent. Suppose adoptObject took an extra reference by mistake. The final check then fails with 2 where 3 is expected, and the reader has to guess between sinkObject, adoptObject and refObject. With a count per name, the same mistake prints floating as 1, lent as 1 and taken as 0, which points straight at the adopted object.

The total is also weaker than it looks. After kept.reset(), the test expects a count of 1, and that holds whichever of the three objects was finalised. If the reset somehow left the lent object alive while another one went, the check would still pass. Comparing the full set of names with their counts closes that hole: at that point lent must be 1, and both floating and taken must be 0.

I considered keeping the int and streaming a description after each check. That would leave the comparison as loose as it is now, and every check would have to remember to add the description. A vector of names in the order of finalisation is another option, but it would tie the list test to the order in which g_list_free_full visits its items, which is not what that test is about. A std::map from name to int avoids both problems. GoogleTest prints maps without help, and the order of the entries depends only on the names.

The map also suits the weak reference callback. References to std::map elements stay valid when other elements are inserted, so watch can pass the address of the entry as the callback data, and the callback only increments an int. Looking the entry up in watch creates it with the value 0. A living object is therefore already in the printed map, and a leak shows up as a 0 instead of being absent. The Finalised object still has to outlive the objects that it watches, exactly as it does with the present callback, which holds a pointer to the Finalised itself.

One limit is worth being clear about. A weak reference notifies once per object, so an extra unref after finalisation does not turn a 1 into a 2. A 2 could only come from two objects that are watched under the same name, so each name has to be distinct within its test. I keep an int instead of a bool because a reused name then fails the comparison instead of hiding.

In the out pointer test, only the object that the owner starts with is watched. The object that fill creates is compared by address with owner.get(), but nothing observes its release. I watch it as well, under the name new, beside old. Directly after the call the expected state is new at 0 and old at 1. After an explicit owner.reset() both must be 1. This covers the second half of the ownership story: the owner really owns what it took from the call. The address comparison stays, and it has to come before the reset.

The GError checks have a different diagnostic problem. If out failed to store the error, error->message would dereference a null pointer, and the test program would probably crash instead of reporting a failure. An ASSERT_NE in front turns that into an ordinary failed assertion. In the opposite case, where the error should have been cleared, the message of the leftover error is the helpful thing to print. Dereferencing error in the streamed text is safe, because GoogleTest evaluates that text only when the assertion fails, and there it fails only when error is not null.

For the string array, a wrong length currently reports just a number. If the owner kept all three strings, the reader would see 3 against 2 and nothing else. Joining the array with g_strjoinv first lets the failure also say that a,b,c was left. The array must not be null for that call, so the test asserts this beforehand. The joined text is itself an allocation, and a GLibPtr<gchar> holds it. The array should hold b and c after the first string is dropped, so I also check the second element, which nothing looks at today.

The list test gets names built from the loop index, item 0 to item 2, and a check before the reset that all three are still at 0. Without that check, an item freed too early would be indistinguishable from one freed by the list owner. After the reset, all three must be at 1, so a single leaked item is named. The only new includes are the standard headers for the map and the string. The opening comment needs a small correction, since a leak now shows under the name of the object.

@@ -1,19 +1,29 @@
 // The owners of GLib's allocations: each reference and each allocation is
 // given back exactly once, whichever way it came in. Objects are watched
-// through weak references, so a leak or an early free shows as a count.
+// through weak references, each under a name, so a leak or an early free
+// shows as a wrong count beside the name of the object it happened to.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "DesktopServices/GLibPointers.h"
 
 namespace platform {
 namespace {
 
-// Counts the finalisations of the objects it watches.
+using Counts = std::map<std::string, int>;
+
+// Counts the finalisations of the objects it watches, by name. An object still
+// alive is there with 0, so a failed comparison prints what became of each.
+// Names are distinct within a test.
 struct Finalised {
-  int count = 0;
+  Counts counts;
   template <class T>
-  T* watch(T* object) {
-    g_object_weak_ref(G_OBJECT(object), [](gpointer data, GObject*) { ++static_cast<Finalised*>(data)->count; }, this);
+  T* watch(const std::string& name, T* object) {
+    // A map's entries stay where they are as others are added.
+    int* count = &counts[name];
+    g_object_weak_ref(G_OBJECT(object), [](gpointer data, GObject*) { ++*static_cast<int*>(data); }, count);
     return object;
   }
 };
@@ -22,41 +32,46 @@
   Finalised finalised;
   {
     // A floating object: sunk, it belongs to the owner alone.
-    auto floating = sinkObject(finalised.watch(G_INITIALLY_UNOWNED(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr))));
+    auto floating =
+        sinkObject(finalised.watch("floating", G_INITIALLY_UNOWNED(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr))));
     EXPECT_FALSE(g_object_is_floating(floating.get()));
     // A new reference, taken as it is.
-    auto taken = adoptObject(finalised.watch(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))));
+    auto taken = adoptObject(finalised.watch("taken", G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))));
     // Lent: the owner's own reference keeps it after the lender lets go.
-    GObject* lent = finalised.watch(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    GObject* lent = finalised.watch("lent", G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
     auto kept = refObject(lent);
     g_object_unref(lent);
-    EXPECT_EQ(finalised.count, 0);
+    EXPECT_EQ(finalised.counts, (Counts{{"floating", 0}, {"lent", 0}, {"taken", 0}}));
     kept.reset();
-    EXPECT_EQ(finalised.count, 1);
+    EXPECT_EQ(finalised.counts, (Counts{{"floating", 0}, {"lent", 1}, {"taken", 0}}));
   }
-  EXPECT_EQ(finalised.count, 3);
+  EXPECT_EQ(finalised.counts, (Counts{{"floating", 1}, {"lent", 1}, {"taken", 1}}));
 }
 
 // For a call that hands a new allocation back through T**: the owner takes
 // it after the call, and what it held before is freed, not leaked.
 TEST(GLibPointers, OutTakesWhatTheCallFillsIn) {
   Finalised finalised;
-  GObjectPtr<GObject> owner(finalised.watch(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))));
+  GObjectPtr<GObject> owner(finalised.watch("old", G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))));
   GObject* made = nullptr;
   auto fill = [&](GObject** into) {
     EXPECT_EQ(*into, nullptr);  // the call sees nothing of the old one
-    *into = made = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    *into = made = finalised.watch("new", G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
   };
   fill(out(owner));
-  EXPECT_EQ(finalised.count, 1);
+  EXPECT_EQ(finalised.counts, (Counts{{"new", 0}, {"old", 1}}));
   EXPECT_EQ(owner.get(), made);
+  // What the call made is the owner's to give back.
+  owner.reset();
+  EXPECT_EQ(finalised.counts, (Counts{{"new", 1}, {"old", 1}}));
 
   GLibPtr<GError> error;
   g_set_error_literal(out(error), G_FILE_ERROR, G_FILE_ERROR_FAILED, "first");
+  ASSERT_NE(error, nullptr);
   EXPECT_STREQ(error->message, "first");
   auto noError = [](GError**) {};
   noError(out(error));
-  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(error, nullptr) << "still holds: " << error->message;
 }
 
 // For a call that reads the array and may replace it (as GLib's option
@@ -70,8 +85,11 @@
     *array = rest;
   };
   dropFirst(inOut(strings));
-  ASSERT_EQ(g_strv_length(strings.get()), 2u);
+  ASSERT_NE(strings.get(), nullptr);
+  GLibPtr<gchar> left(g_strjoinv(",", strings.get()));
+  ASSERT_EQ(g_strv_length(strings.get()), 2u) << "left in the array: " << left.get();
   EXPECT_STREQ(strings.get()[0], "b");
+  EXPECT_STREQ(strings.get()[1], "c");
 }
 
 void unrefObject(GObject* object) { g_object_unref(object); }
@@ -79,10 +97,14 @@
 TEST(GLibPointers, AListThatOwnsItsItemsFreesEveryOne) {
   Finalised finalised;
   GList* list = nullptr;
-  for (int i = 0; i < 3; ++i) list = g_list_prepend(list, finalised.watch(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))));
+  for (int i = 0; i < 3; ++i) {
+    GObject* item = finalised.watch("item " + std::to_string(i), G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    list = g_list_prepend(list, item);
+  }
   GLibListPtr<GObject, unrefObject> owned(list);
+  EXPECT_EQ(finalised.counts, (Counts{{"item 0", 0}, {"item 1", 0}, {"item 2", 0}}));
   owned.reset();
-  EXPECT_EQ(finalised.count, 3);
+  EXPECT_EQ(finalised.counts, (Counts{{"item 0", 1}, {"item 1", 1}, {"item 2", 1}}));
 }
 
 }  // namespace
